When a streamed HTTP response fails, its "error" event carries only a fixed reason such as "upstream_read_error". The description of the failure goes only to whoever called read(), so a consumer that follows the events cannot tell a timeout from a reset connection. It also has to remember the "headers" event to know how much of the body was expected. Each "error" event should also carry `message`, with the same text that read() returns, and `content_length`, which is the declared length or null. Other events, the existing keys and the results of read() must stay as they are.

The body reader reports a failure in two ways. It returns an error text from read(), and it sends a terminal event of type "error" to the queue. The two do not carry the same information. On a failed read_some, the code calls finish("error", "upstream_read_error") and then returns the client's own description through fail. That description never reaches the event.

The events are a separate channel with its own audience. The HTTP server code runs a loop on the receiving end of the queue, and a streaming response can hold a forwarding callback that is handed the events. Such a callback probably never calls read() itself, so the event is all it has. With only "upstream_read_error" to go on, it cannot log anything useful or decide whether a retry makes sense.

The declared length has a similar problem. The "headers" event has a `content_length` key, but the "error" event has only `total_bytes`. A consumer that wants to say how far the transfer came has to keep state from an earlier event. Putting the declared length beside `total_bytes` in the error event makes that event understandable on its own, and the failure is the moment when the comparison matters most.

The obvious solution would be a third parameter on finish() for the message. However, finish() is a private member declared in the header, and this change is meant to stay inside the implementation. I could also make finish() recognise particular reason strings and look up details from them, but it has no access to the read error, and branching on reason text would be fragile. Free helpers in the anonymous namespace avoid both problems, because they take what they need as arguments.

I split the work into building and sending. One helper builds the entries shared by the terminal events: type, time, `total_bytes`, `chunks` and the optional `reason`. A second one builds on it for errors and appends `message` and `content_length`. finish() keeps its signature and uses the first helper, so "complete" and "cancelled" events have the same keys in the same order as now. The error events keep their present keys too, with the two new ones after `reason`.

The rule that the first terminal event wins must hold for both paths. Today it lives in finish(), which tests finished_ and sets it before it sends. If the error sites sent events on their own, a second failing read would send a second "error" event. I therefore move the test and the assignment into one sending helper that takes finished_ by reference, and finish() and the three error sites all go through it. The flag is still set before the send, as it is now.

One small cost follows from this. The event is now built before the flag is tested, so a finish() call on a stream that has already ended creates a dictionary and throws it away. That is a clock reading and a few insertions, which is negligible next to a network transfer. In return, no site has to remember to test the flag.

Ownership of the message needs some care. The error text is moved out of the read result in the return statement, so the event has to be built first. The helper takes a std::string_view and makes a string value from it, and the event is built and sent before the move happens. In the cap case I put the text in a local std::string, use it for the event and then move it into fail. This way the event and the return value cannot drift apart in wording.

Take a response that declares 50000 bytes and whose connection breaks after 20000 bytes in two chunks. Today the event has `total_bytes` 20000, `chunks` 2 and `reason` "upstream_read_error", while the client's description is visible only in the result of read(). With the change, the same event also has that description under `message` and 50000 under `content_length`. The result of read() is the same text in both cases.

Now take a cap of 10 and a body of 11 bytes sent without a declared length. The event today says `reason` "max_response_bytes_exceeded" with `total_bytes` 10. Afterwards it also has `message` "incremental HTTP response exceeded max_response_bytes" and a null `content_length`. Null is the value the "headers" event already uses for a missing length, so I move that conditional into a small helper and use it for both events. A consumer can then treat the key identically wherever it appears. A huge declared length still goes through int_value, so it stays at the signed maximum in both places.

The visible difference is two extra keys on "error" events. A consumer that looks up keys by name is unaffected. One that compares a whole error dictionary against a fixed set of keys would notice, but the time stamp in each event already makes such a comparison awkward. I still want to check whether anything in the program copies these events key by key, because such code would drop the new entries silently.

Tests should pin down a few things. An upstream failure should give an event whose `message` equals the error of read(), with `content_length` as an integer when the length was declared and null when it was not. Exceeding the cap should give the fixed text in both the event and the result. Reading again after a failure and then dropping the reader should add no second terminal event. Finally, "complete" and "cancelled" events should have neither `message` nor `content_length`, so that the additions stay confined to errors.

@@ -84,6 +84,40 @@
 Value int_value(uint64_t n) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return Value::from_int(static_cast<int64_t>(std::min(n, kMax)));
+}
+
+// The length a response declared, or Null when it declared none.
+Value declared_length_value(std::optional<uint64_t> declared) {
+    return declared ? int_value(*declared) : Value::null();
+}
+
+// What every terminal event holds, whatever its type. An empty `reason` leaves the key out, as for
+// "complete".
+DictMap terminal_stream_event(std::string_view type, std::string_view reason, uint64_t total_bytes,
+                              uint64_t chunks) {
+    DictMap event = new_stream_event(type);
+    dict_insert(event, "total_bytes", int_value(total_bytes));
+    dict_insert(event, "chunks", int_value(chunks));
+    if (!reason.empty()) dict_insert(event, "reason", value_string_from_str(reason));
+    return event;
+}
+
+// An "error" event also says what went wrong, in the words read() returns, and how long the body
+// was declared to be, so that it can be understood without the "headers" event.
+DictMap error_stream_event(std::string_view reason, std::string_view message, std::optional<uint64_t> declared,
+                           uint64_t total_bytes, uint64_t chunks) {
+    DictMap event = terminal_stream_event("error", reason, total_bytes, chunks);
+    dict_insert(event, "message", value_string_from_str(message));
+    dict_insert(event, "content_length", declared_length_value(declared));
+    return event;
+}
+
+// The first terminal event wins and later ones are dropped. `finished` is the reader's own flag,
+// set here so that every way of ending a stream follows the same rule.
+void send_terminal_event(HttpStreamEvents& events, bool& finished, DictMap event) {
+    if (finished) return;
+    finished = true;
+    events.send(Value::new_dict(std::move(event)));
 }
 
 }  // namespace
@@ -130,16 +164,10 @@
     events_->close_sending();
 }
 
-// The first terminal event wins and later calls return at once. An empty `reason` leaves the key
-// out, as for "complete".
+// For the ends that need no more than a reason. Failures send an error_stream_event instead, which
+// carries the error's text as well.
 void IncrementalResponseReader::finish(std::string_view type, std::string_view reason) {
-    if (finished_) return;
-    finished_ = true;
-    DictMap event = new_stream_event(type);
-    dict_insert(event, "total_bytes", int_value(total_bytes_));
-    dict_insert(event, "chunks", int_value(chunks_));
-    if (!reason.empty()) dict_insert(event, "reason", value_string_from_str(reason));
-    events_->send(Value::new_dict(std::move(event)));
+    send_terminal_event(*events_, finished_, terminal_stream_event(type, reason, total_bytes_, chunks_));
 }
 
 // At the cap one more byte tells a body that ended from one that is too long.
@@ -149,7 +177,10 @@
     std::vector<uint8_t> probe;
     auto read = response_.read_some(probe, 1);
     if (!read) {
-        finish("error", "upstream_read_error");
+        // The event copies the text, so it is built before the error is moved out.
+        send_terminal_event(*events_, finished_,
+                            error_stream_event("upstream_read_error", read.error(), response_.declared_length(),
+                                               total_bytes_, chunks_));
         return fail(std::move(read).error());
     }
     // With a cap of 10, a body of 10 bytes ends here as complete, while one of 11 yields a byte
@@ -158,8 +189,11 @@
         finish("complete", "");
         return size_t{0};
     }
-    finish("error", "max_response_bytes_exceeded");
-    return fail(std::string("incremental HTTP response exceeded max_response_bytes"));
+    std::string message = "incremental HTTP response exceeded max_response_bytes";
+    send_terminal_event(*events_, finished_,
+                        error_stream_event("max_response_bytes_exceeded", message, response_.declared_length(),
+                                           total_bytes_, chunks_));
+    return fail(std::move(message));
 }
 
 Result<size_t, std::string> IncrementalResponseReader::read(std::vector<uint8_t>& out, size_t len) {
@@ -183,7 +217,10 @@
     size_t start = out.size();
     auto read = response_.read_some(out, n);
     if (!read) {
-        finish("error", "upstream_read_error");
+        // As in probe_past_cap, the event takes its copy of the text first.
+        send_terminal_event(*events_, finished_,
+                            error_stream_event("upstream_read_error", read.error(), response_.declared_length(),
+                                               total_bytes_, chunks_));
         return fail(std::move(read).error());
     }
     if (*read == 0) {
@@ -234,7 +271,7 @@
     DictMap headers_event = new_stream_event("headers");
     dict_insert(headers_event, "status", Value::from_int(payload->status));
     dict_insert(headers_event, "headers", headers_dict(payload->headers));
-    dict_insert(headers_event, "content_length", declared ? int_value(*declared) : Value::null());
+    dict_insert(headers_event, "content_length", declared_length_value(declared));
     // The queue is new and empty, so this cannot block, and sending before the reader exists makes
     // "headers" the first event.
     events->send(Value::new_dict(std::move(headers_event)));
